A button can keep acting after it should have stopped. If a repeat handler opens a dialog that takes the mouse, the repeats start again with nothing held. A button disabled or hidden while held keeps repeating, and one that still has the focus clicks on Enter or Space. A parent disabled during the press does not prevent the click. A press is also carried on after the focus change destroys the button or a handler has already ended the press, and a lost release leaves OnPressed without its OnReleased.

Repeats and clicks should stop in these cases, including the closing repeat call on release. Ordinary presses must behave as they do now.

The press is spread over several handlers that share pressed_, autoRepeatCount_ and timer 5006. Each of them calls virtual functions that can run arbitrary code: OnPressed, OnAutoRepeat, OnReleased and the focus change. The present lines ask the destroy watch after most of these calls. They do not ask whether the press is still going on, or whether the button may still act.

The worst case is in OnTimer. It kills the timer, raises the count, calls OnAutoRepeat and then sets the timer again whenever autoRepeatInterval_ is above 0. Suppose the handler opens a dialog. The dialog takes the capture, so OnCaptureChanged kills the timer, sets the count to 0 and clears pressed_. At that moment the timer is already dead, so that KillTimer achieves nothing, and OnTimer sets the timer again when the handler returns. This matters in practice because the spin button's OnAutoRepeat calls OnClicked, so any handler of its click can get here.

With a delay of 400 and an interval of 50, the first tick comes at about 400 ms and makes the count 1. The dialog takes the mouse, the count goes to 0 and pressed_ becomes false. Today the timer is then set for 50 ms, the count becomes 1 again and OnAutoRepeat runs with no mouse button down. Nothing ends that sequence, because OnLButtonUp returns early when pressed_ is false. With the new check, OnTimer remembers tick as 1, finds the count at 0 after the handler and returns without setting the timer.

I compare the count rather than test pressed_. The count goes back to 0 when a press ends and when the next one starts, so it also notices a press that ended and was followed by a new one inside the handler. It needs no new member, and therefore no header change. It also leaves a direct call of OnTimer without a press working as it does now, which a test may well rely on.

The second weakness is a button that is disabled or hidden while held. The tick asks nothing about the button's state, so a spin button whose click handler disables it at the limit goes on stepping. I add a small file-local helper, CanAct, which asks IsEnabled(true) and IsVisible(false). Parents count for the enabled state because a disabled parent makes the button unusable too. For visibility I ask only the button's own flag, which is also what HitTest checks. A stricter visibility test would make repeats depend on whether the whole window is shown, which is more than this problem needs.

Say the handler disables the button during the third tick, at about 500 ms. Today the fourth tick at about 550 ms raises the count to 4 and calls OnAutoRepeat. With the new check, the timer is killed at 550 ms, CanAct is false and the count stays at 3. On release the count is not 0, so there is no click. The closing OnAutoRepeat is skipped as well, since it would be one more step on a disabled button, and OnReleased runs once.

I ask CanAct at the start of a tick and not again when the timer is set. A handler that disables the button for some short work and enables it before the next tick therefore does not lose its repeats. If the button is still disabled at that tick, the repeats stop for the rest of the press, and a new press starts them again. I put that in the comment on SetAutoRepeat, because a caller who enables the button again might expect them to resume.

Repeats and the closing call do not ask IsInteractive, neither today nor afterwards. Gating them on it would be a separate change of behaviour with no connection to a button being disabled, so I leave it alone.

The mouse click on release has a narrower gap. HitTest with true as its last argument checks the button's own visible and enabled flags, but not its parents'. If a parent is disabled during the press, the release still clicks. Adding CanAct to the click condition closes that. The decision still falls before OnReleased, as the existing comment says, so a button that OnReleased disables or moves keeps its click.

Keys have the same weakness. OnKeyDown checks the watch and IsInteractive, so a button that was disabled or hidden while it keeps the focus still calls OnClicked for Enter, and for Space unless SpaceIsTaken. The same helper belongs in that condition. The base handler still runs first, so only the click goes away.

OnLButtonDown has two holes around its handlers. It calls OnPressed straight after SetFocus without asking the watch, although the window losing the focus may react by rebuilding the controls and deleting this one. It also takes the capture and starts the timer even when the press has ended inside SetFocus or OnPressed, for example through a release handled by a nested message loop. In that case pressed_ is false, so the next release returns before ReleaseCapture and the mouse stays captured. Checking both the watch and pressed_ after each call covers this. The count has to be reset before these calls, so that a release arriving inside them judges the click from a clean count.

A release can also be lost altogether. The capture is taken only after SetFocus and OnPressed, so a dialog opened in either of them can swallow the release while pressed_ stays true. I considered taking the capture first, so that OnCaptureChanged would report the loss. However, a handler that takes the capture itself would then end the press, where today the button takes the capture back afterwards, and that is too large a change. Instead, a button-down that finds pressed_ already set first ends the old press: it kills the timer, resets the count, releases the capture and calls OnReleased without a click. This has to come before the HitTest return, because a captured button-down can fall outside the button. The capture must go there too, or the following release would find pressed_ false and leave it held.

That also affects the closing OnAutoRepeat in OnLButtonUp, which runs while pressed_ is still true. If its handler lets a further press and release through, OnReleased has already run for both by the time it returns. OnLButtonUp therefore stops when it finds pressed_ false, instead of calling OnReleased a third time. No click is lost, because a press with repeats never clicks.

Tests should pin down a repeat handler that calls OnCaptureChanged, after which no timer is set, and a button disabled at a tick, after which the count stays put and release brings OnReleased but no OnAutoRepeat. They should also cover Enter on a disabled button, a parent disabled before release, a button deleted by the focus change, and two button-downs in a row giving OnPressed, OnReleased, OnPressed. An ordinary press should still give OnPressed, OnReleased and one click, and a held one its ticks and the closing call.

@@ -29,6 +29,11 @@
 }  // namespace ovui
 
 namespace {
+
+// Whether the button may repeat or click at this moment. The timer, the capture and the focus all
+// outlast a button that is disabled or hidden, so whatever they bring has to ask. A disabled parent
+// counts as well; visibility is the button's own flag, the same one HitTest looks at.
+bool CanAct(OVControlWnd* button) { return button->IsEnabled(true) && button->IsVisible(false); }
 
 // Space does not click while the process record holds a value in this range: an outside
 // component may store one there to take Space for itself.
@@ -175,7 +180,8 @@
 }
 
 // Only stores the values, so a timer already running keeps its period. A delay of 0 or less means
-// a press starts no repeats; an interval of 0 or less gives a single tick after the delay.
+// a press starts no repeats; an interval of 0 or less gives a single tick after the delay. A tick
+// that finds the button disabled or hidden ends the repeats until the next press.
 void OVButtonBase::SetAutoRepeat(int delayMs, int intervalMs) {
   autoRepeatDelay_ = delayMs;
   autoRepeatInterval_ = intervalMs;
@@ -188,12 +194,20 @@
   // The first wait is the delay and later ones the interval, so the timer is set anew for each
   // tick. With a delay of 400 and an interval of 50, ticks fall at about 400, 450 and 500 ms.
   KillTimer(kTimerAutoRepeat);
-  ++autoRepeatCount_;
+  // Disabled or hidden while held: no tick, and with the timer gone none follows in this press, even
+  // if the button comes back before the release.
+  if (!CanAct(this)) return 0;
+  // Remembered to tell afterwards whether this press still goes on: the count returns to 0 when a
+  // press ends and when the next one starts.
+  const int tick = ++autoRepeatCount_;
   // OnAutoRepeat may run code that destroys the button. The watch lives on the stack, so it can be
   // asked afterwards without touching the object.
   OVWndDestroyWatch watch(this);
   OnAutoRepeat();
   if (watch.IsDestroyed()) return 0;
+  // The handler may have ended the press, for instance with a dialog that took the capture. Setting
+  // the timer now would keep the button stepping with nothing held, and no release would stop it.
+  if (autoRepeatCount_ != tick) return 0;
   if (autoRepeatInterval_ > 0) SetTimer(kTimerAutoRepeat, static_cast<UINT>(autoRepeatInterval_));
   return 0;
 }
@@ -232,20 +246,42 @@
 }
 
 LRESULT OVButtonBase::OnLButtonDown(int x, int y) {
-  // The base handler and OnPressed can both lead to this button's destruction, so the watch is
-  // asked after each before members are used again.
+  // The base handler, OnReleased, the focus change and OnPressed can each lead to this button's
+  // destruction, so the watch is asked after each before members are used again.
   OVWndDestroyWatch watch(this);
   OVControlWnd::OnLButtonDown(x, y);
-  if (watch.IsDestroyed() || !HitTest(x, y, true)) return 0;
+  if (watch.IsDestroyed()) return 0;
+  if (pressed_) {
+    // The release of the last press never arrived: a dialog opened by the focus change or by
+    // OnPressed, before the capture was taken, can swallow it. That press ends here without a
+    // click, so that its OnPressed gets an OnReleased before the next OnPressed.
+    KillTimer(kTimerAutoRepeat);
+    autoRepeatCount_ = 0;
+    pressed_ = false;
+    // This button-down may lie outside the button, and then nothing below would lead to the
+    // capture being given back.
+    ReleaseCapture();
+    OnReleased();
+    if (watch.IsDestroyed()) return 0;
+    Invalidate(false, nullptr, false);
+  }
+  if (!HitTest(x, y, true)) return 0;
   pressed_ = true;
-  if (CanTakeFocus()) SetFocus();
+  // Starts every press from zero; a count left from an earlier one would keep this press from
+  // clicking. It comes before the calls below because the release can arrive inside them.
+  autoRepeatCount_ = 0;
+  if (CanTakeFocus()) {
+    SetFocus();
+    // When the press ended during the focus change, OnReleased has run already and an OnPressed now
+    // would have no release after it.
+    if (watch.IsDestroyed() || !pressed_) return 0;
+  }
   OnPressed();
-  if (watch.IsDestroyed()) return 0;
+  // A press that is over must not take the capture or start the timer: OnLButtonUp gives the
+  // capture back only for a button that is pressed.
+  if (watch.IsDestroyed() || !pressed_) return 0;
   // With the capture held, the release arrives here even when the pointer has left the button.
   SetCapture();
-  // Starts every press from zero; a count left from an earlier one would keep this press from
-  // clicking.
-  autoRepeatCount_ = 0;
   if (autoRepeatDelay_ > 0) SetTimer(kTimerAutoRepeat, static_cast<UINT>(autoRepeatDelay_));
   Invalidate(false, nullptr, false);
   return 0;
@@ -259,14 +295,17 @@
   if (watch.IsDestroyed() || !pressed_) return 0;
   ReleaseCapture();
   // A press that produced repeats never ends in a click.
-  bool click = IsInteractive() && HitTest(x, y, true) && autoRepeatCount_ == 0;
+  // HitTest asks only the button's own flags; CanAct also sees a parent disabled during the press.
+  bool click = IsInteractive() && CanAct(this) && HitTest(x, y, true) && autoRepeatCount_ == 0;
   KillTimer(kTimerAutoRepeat);
   if (autoRepeatCount_ != 0) {
     autoRepeatCount_ = 0;
     // A closing call after the last tick. It runs with the count already at 0, whereas calls from
-    // OnTimer see at least 1.
-    OnAutoRepeat();
-    if (watch.IsDestroyed()) return 0;
+    // OnTimer see at least 1. A button disabled or hidden while held gets none, as it would be one
+    // more step.
+    if (CanAct(this)) OnAutoRepeat();
+    // If the handler let a further press and release through, OnReleased has run for both presses.
+    if (watch.IsDestroyed() || !pressed_) return 0;
   }
   pressed_ = false;
   OnReleased();
@@ -280,7 +319,8 @@
 LRESULT OVButtonBase::OnCaptureChanged(const OVWndRef& getsCapture) {
   if (pressed_) {
     // The button never saw its release: a held spin button would go on stepping behind
-    // the dialog that took the mouse.
+    // the dialog that took the mouse. When OnAutoRepeat itself opened that dialog, the timer is
+    // not running now, and the count of 0 tells OnTimer on its return not to set it again.
     KillTimer(kTimerAutoRepeat);
     autoRepeatCount_ = 0;
     // Cleared before OnReleased, so a further capture change during that call does not release the
@@ -297,7 +337,9 @@
 LRESULT OVButtonBase::OnKeyDown(int key, int repeat, int flags) {
   OVWndDestroyWatch watch(this);
   OVControlWnd::OnKeyDown(key, repeat, flags);
-  if (watch.IsDestroyed() || !IsInteractive()) return 0;
+  // A button that is disabled or hidden while it has the focus can still receive keys; they do not
+  // click it.
+  if (watch.IsDestroyed() || !IsInteractive() || !CanAct(this)) return 0;
   // Keys click at once on key down, without passing through the pressed state or calling OnPressed
   // and OnReleased.
   if (key == VK_RETURN || (key == VK_SPACE && !SpaceIsTaken())) OnClicked();
